The answers about item upgrade texts and about which agents the player may command state the same kind of rule in several ways. Upgrade texts come partly from a switch and partly from a table, with different precedence for the two slot flags, so seeing what an item type shows means combining both with a comment. The rule for a player's agent is a hand-made copy of the rule for the player. Each rule should be stated once, and a repeated item type should still fail to compile. Every answer must stay exactly as it is today.

GmItemGetUpgradeSlotTextId first handles the 0x4000000 flag, and then decides in two different forms. A switch answers nine item types, and ROWS answers eight more. The two flags a (0x10000) and b (0x100000) are read differently in each part, so there are three precedence rules in one short function, and the item type decides which of them applies.

The switch holds two of those rules. Types 12, 22 and 24 test only b and give GM_NO_TEXT without it. Types 0, 4, 7, 13, 16 and 19 test only a and give 53717 or 8629. The table holds the third rule: a wins over b, and GM_NO_TEXT is the answer when neither flag is set. The comment above the function has to spell all this out, because no single place in the code shows it.

That costs something whenever a type is added. The present Row has only withA and withB, so a type that differs in any other state cannot go into the table and needs another case in the switch. Nothing prevents a type from being in both places either. In that case the switch silently wins, because it returns before the loop starts.

The command rule has a related weakness. GmApiCanCommandAgent finds the player of an agent and then repeats the steps of GmApiIsOwnPartyPlayer: the observer test, the own player id, the comparison, the own agent's status bit 0x10 and PartyCliFindMember. A comment says that both follow the same rule, but only discipline keeps that true. The pointer view uses both functions to judge what is under the pointer, so a difference between them would reach the player.

For the texts I make the state of the flags explicit. Each row holds the item type and four text ids: neither, onlyA, onlyB and both. All 17 types that have a text of their own then fit the same shape, and the switch disappears. The return expression only picks the cell for a and b, and the precedence of a type can be read from its row.

I consider keeping two columns and adding a field that says which rule a row follows. That would be shorter, because six rows repeat 53717 and 8629 and many cells are GM_NO_TEXT. However, the reader would again have to combine a rule with two numbers, and a type with a fourth pattern would need a new rule. Repeated numbers in a constant table are the smaller cost.

Take type 2 with flags 0x110000. Today the switch falls to its default, the loop finds the row with 8624 and 8636, and a wins, so the answer is 8624. In the new row the both cell is 8624. With 0x100000 alone, today's answer is withB, 8636, and the onlyB cell is also 8636. With no flag, both versions give GM_NO_TEXT.

The types from the switch need more care, because a careless move into the old columns would change them. Type 12 with 0x10000 gives GM_NO_TEXT today, so its onlyA cell must be GM_NO_TEXT, while its both cell must be 39659 because a is ignored. Type 7 with 0x100000 gives 8629 today, not GM_NO_TEXT, so its onlyB cell repeats its neither cell. The vendor's unlock code passes exactly 0x100000, which makes the onlyB column important in practice.

One useful property of the switch would be lost by accident: two equal case labels do not compile. In a plain table, a second row for the same type would simply never be reached. I therefore keep the rows in ascending order of type and check this with a static_assert that requires each type to be greater than the one before it. The check uses std::size, so I include the iterator header directly. The lookup remains a linear loop, since 17 rows give no reason for a binary search.

For the command rule, GmApiCanCommandAgent can call GmApiIsOwnPartyPlayer as soon as AvCharGetPlayerId returns a player. The early return for a zero player id does no harm there, because the call is made only for a nonzero player. The observer test is inside the called function, so an observer still gets true for a player's agent. For other agents the observer test follows directly, ahead of the controlled agent, as it does now.

As an example, let the own player be 3, let the agent belong to player 5, and let the own agent have status bit 0x10. The present branch compares 3 with 5, finds the bit set and returns what PartyCliFindMember says for player 5. The new call takes the same steps and returns the same answer. Without the bit, both versions return false, and an agent of player 3 itself gives true in both.

The branch for other agents cannot be merged in the same way. It starts from the controlled agent instead of the player's own one, and it searches henchmen and heroes instead of members. What it shares with the player rule is the test that an agent exists and has status bit 0x10. I move that test into a small file-local function, OpensOwnParty, so the number stands in code once. CHAR_STATUS_DEAD has the same value, but I have not confirmed that AvGetStatusFlags returns the same status word, so I describe the bit only by its number.

Moving the observer query behind AvCharGetPlayerId is the only change in the order of the calls. Both are probably plain queries of client state, so the order should not matter to any caller. The index variable moves down to the henchman search, which is now the only code in this function that needs it. Signatures and results stay the same, so the callers need no change.

A test of the texts should check all four flag states for one type of each pattern, for instance 2, 7 and 12. It should also check a type without a row, such as 1, and the 0x4000000 flag combined with a listed type, which must still give 39906. A test of the command rule should check that an agent of a player gets the same answer as that player, both as an observer and with the status bit set and clear. It should also keep one case for a hero or henchman, because that path still has its own search.

@@ -21,6 +21,7 @@
 #include "Game/Ui/Game/GmCoreAction.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,12 @@
             (ops.*member)();
     }
 }
+
+// Whether the player may act on the rest of the own party through this agent, the player's own or
+// the controlled one: it must exist and have status bit 0x10.
+bool OpensOwnParty(AgentId agent) {
+    return agent && (AvGetStatusFlags(agent) & 0x10);
+}
 }  // namespace
 
 void GmContextCreate() {
@@ -144,41 +151,49 @@
     return float(1000 + 75 * uint64_t(StrLen(text))) / 1000.0f;
 }
 
-// The 0x4000000 flag overrides the item type. Types 12, 22 and 24 look only at b, and the group
-// from 0 to 19 only at a. For the table's types a wins over b: type 2 gives 8624 with a or both,
-// 8636 with b alone and no text with neither.
+// The 0x4000000 flag overrides the item type. Otherwise the type's row names the text for each
+// state of the flags a and b, so which flag wins, or is ignored, can be read from the row alone.
+// A type without a row has no text.
 uint32_t GmItemGetUpgradeSlotTextId(uint32_t itemType, uint32_t itemFlags) {
     if (itemFlags & 0x4000000)
         return 39906;
     const bool a = itemFlags & 0x10000;
     const bool b = itemFlags & 0x100000;
-    switch (itemType) {
-        case 12:
-            return b ? 39659 : GM_NO_TEXT;
-        case 22:
-            return b ? 39660 : GM_NO_TEXT;
-        case 24:
-            return b ? 39661 : GM_NO_TEXT;
-        case 0:
-        case 4:
-        case 7:
-        case 13:
-        case 16:
-        case 19:
-            return a ? 53717 : 8629;
-        default:
-            break;
-    }
     struct Row {
-        uint32_t type, withA, withB;
+        uint32_t type, neither, onlyA, onlyB, both;
     };
     static constexpr Row ROWS[] = {
-        {2, 8624, 8636},  {5, 8625, 8637},    {15, 8626, 8638},   {26, 8627, 8639},
-        {27, 8628, 8640}, {32, 21694, 21697}, {35, 39535, 39539}, {36, 39536, 39540},
+        {0, 8629, 53717, 8629, 53717},
+        {2, GM_NO_TEXT, 8624, 8636, 8624},
+        {4, 8629, 53717, 8629, 53717},
+        {5, GM_NO_TEXT, 8625, 8637, 8625},
+        {7, 8629, 53717, 8629, 53717},
+        {12, GM_NO_TEXT, GM_NO_TEXT, 39659, 39659},
+        {13, 8629, 53717, 8629, 53717},
+        {15, GM_NO_TEXT, 8626, 8638, 8626},
+        {16, 8629, 53717, 8629, 53717},
+        {19, 8629, 53717, 8629, 53717},
+        {22, GM_NO_TEXT, GM_NO_TEXT, 39660, 39660},
+        {24, GM_NO_TEXT, GM_NO_TEXT, 39661, 39661},
+        {26, GM_NO_TEXT, 8627, 8639, 8627},
+        {27, GM_NO_TEXT, 8628, 8640, 8628},
+        {32, GM_NO_TEXT, 21694, 21697, 21694},
+        {35, GM_NO_TEXT, 39535, 39539, 39535},
+        {36, GM_NO_TEXT, 39536, 39540, 39536},
     };
+    // The second row of a type listed twice would never be reached.
+    static_assert(
+        [] {
+            for (size_t i = 1; i < std::size(ROWS); ++i) {
+                if (ROWS[i - 1].type >= ROWS[i].type)
+                    return false;
+            }
+            return true;
+        }(),
+        "each item type has one row, in ascending order");
     for (const Row& row : ROWS) {
         if (row.type == itemType)
-            return a ? row.withA : b ? row.withB : GM_NO_TEXT;
+            return a ? (b ? row.both : row.onlyA) : (b ? row.onlyB : row.neither);
     }
     return GM_NO_TEXT;
 }
@@ -199,8 +214,7 @@
         return false;
     if (own == playerId)
         return true;
-    const AgentId ownAgent = CharCliPlayerGetAgent(own);
-    if (!ownAgent || !(AvGetStatusFlags(ownAgent) & 0x10))
+    if (!OpensOwnParty(CharCliPlayerGetAgent(own)))
         return false;
     uint32_t index;
     return PartyCliFindMember(PartyCliGetOwnPartyId(), playerId, &index);
@@ -209,22 +223,10 @@
 bool GmApiCanCommandAgent(uint32_t agent) {
     if (!agent)
         return false;
-    const bool observing = MissionCliIsObserver();
-    uint32_t index;
-    // A player's agent follows the same rule as GmApiIsOwnPartyPlayer.
-    if (const uint32_t player = AvCharGetPlayerId(agent)) {
-        if (observing)
-            return true;
-        const uint32_t own = MissionCliGetPlayerId();
-        if (!own)
-            return false;
-        if (own == player)
-            return true;
-        const AgentId ownAgent = CharCliPlayerGetAgent(own);
-        return ownAgent && (AvGetStatusFlags(ownAgent) & 0x10) &&
-               PartyCliFindMember(PartyCliGetOwnPartyId(), player, &index);
-    }
-    if (observing)
+    // For a player's agent only the player counts.
+    if (const uint32_t player = AvCharGetPlayerId(agent))
+        return GmApiIsOwnPartyPlayer(player);
+    if (MissionCliIsObserver())
         return true;
     // For other agents the controlled agent counts, not the player's own: it may be the target
     // itself, or its status bit 0x10 opens the search among the party's henchmen and heroes.
@@ -233,8 +235,9 @@
         return false;
     if (controlled == agent)
         return true;
-    if (!(AvGetStatusFlags(controlled) & 0x10))
-        return false;
+    if (!OpensOwnParty(controlled))
+        return false;
+    uint32_t index;
     uint32_t owner;
     return PartyCliFindHenchman(PartyCliGetOwnPartyId(), agent, &index) ||
            PartyCliFindHero(PartyCliGetOwnPartyId(), agent, &owner);
